The tests for the static QorDraw routines leave documented behaviour unchecked. FillRect and RectangleLine have no cases, including the rule that a fill with no colour uses the style's background. TextOutLimitWidth is never measured with margins that narrow the line, and Make3DColor is not tested for shaded strips going down or plain colours going across. A regression there could go unnoticed and would show up as wrongly painted controls. Please extend the tests to cover these cases against the current behaviour, and keep the existing checks as they are.

The opening comment of the test file lists what it covers: the dark-background test, colour mixing, width-limited text, frames, strips, percent bars and the title band. Fills and outlines are missing from that list, although FillRect and RectangleLine are public static routines of QorDraw with rules of their own. Two routines that are on the list, TextOutLimitWidth and Make3DColor, take arguments whose effect is only partly exercised. The need is therefore for coverage, and the drawing code itself should not have to change.

For FillRect, the header says that 0xFFFFFFFF fills with the style's "BACKGROUND". That substitution deserves a check because its failure is easy to miss: in a white style, a raw 0xFFFFFFFF would probably come out white as well. So I use the DARK65 style, whose background is 0x00404041. As a COLORREF that is red 0x41, green 0x40 and blue 0x40, so the check also catches a swap of red and blue. Both overloads are filled this way.

The solid fills pin the edges. The call with x 2, y 3, width 6 and height 4 must colour (2,3) and (7,6), and leave (8,6) and (7,7) white. The rectangle {10, 3, 16, 7} has the same size, so its last pixel is (15,6), and (16,6) and (15,7) stay white. Treating the width as a right edge, or including the far edges, would break one of these checks.

The style manager is a process-wide singleton, so a style loaded in one test may still be current in a later one. I therefore load LIGHT again before the fill test ends. This step also serves as a check: the header says the static routines read the current style at each call, so the same fill that gave the dark colour must now give white over it. A background remembered from the previous style would fail there.

RectangleLine is documented as including the right and bottom edges, unlike the usual exclusive rectangle. With {2, 3, 12, 9}, the outline must therefore touch column 12 and row 9. I select the stock black pen explicitly and sample one point on each side, then check that the inside and the pixels just beyond the right and bottom sides stay white. I leave the corners out, because LineTo omits its end point and the documentation does not say how the corners are joined. The promise concerns the edges.

For TextOutLimitWidth, the existing measurement passes an empty CRect and gets 60 pixels and 10 characters from a 60-pixel area, so each letter is 6 pixels wide. With a left margin of 10 and a right margin of 14, the room is 60 - 10 - 14 = 36 pixels, which holds exactly 6 letters. If either margin were ignored, the result would be larger: 7 letters without the left one, and 8 without the right one. I chose unequal margins so that counting the right one twice, in place of the left, also gives a different count. The log is cleared first and must still be empty afterwards, because measure_only promises not to draw.

Make3DColor has a vertical flag and a plain path for fewer than 3 pixels. The checks next to the new ones exercise the plain path going down, where (0,1) is black and (0,2) is the second colour. I add the shaded path going down and the plain path going across, on a surface of their own so that pixels painted earlier cannot satisfy them. With 8 pixels per strip, the black strip should be black at rows 0 and 7 and reach 224 grey at row 3. In the second strip, row 11 lifts (240, 100, 0) to (240, 224, 224), since 240 is already above 224.

I considered one table-driven test over all these routines, but their arguments and results differ too much for a table to be readable. Fills and outlines get tests of their own, while the margin and direction cases sit beside the related checks and reuse their rectangle and colours. The opening comment gains fills and outlines so that it stays accurate. FillRoundRect and DrawTitleLine stay outside this task, because their exact pixels would first have to be checked against their code.

@@ -1,6 +1,6 @@
 // The static drawing routines: the dark-background test, colour mixing,
-// width-limited text, selection and plug-in frames, shaded strips and
-// percent bars, and the plug-in title band.
+// width-limited text, fills and outlines, selection and plug-in frames,
+// shaded strips and percent bars, and the plug-in title band.
 #include "skin/draw/qor_draw.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,53 @@
   EXPECT_EQ(QorDraw::TextOutLimitWidth(s.dc.get(), &narrow, u"abcdefghijklmn", count, mfc::CRect(), true),
             60);
   EXPECT_EQ(count, 10);
+  // Both side margins narrow the line; measuring draws nothing.
+  s.log->Clear();
+  EXPECT_EQ(QorDraw::TextOutLimitWidth(s.dc.get(), &narrow, u"abcdefghijklmn", count,
+                                       mfc::CRect(10, 0, 14, 0), true),
+            36);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(s.Log(), "");
 
   // Right alignment draws at the area's right edge.
   s.log->Clear();
   s.dc->SetTextAlign(gdi::TA_RIGHT);
   QorDraw::TextOutLimitWidth(s.dc.get(), &r, u"ab", count, mfc::CRect(0, 0, 5, 0), false);
   EXPECT_NE(s.Log().find("(95,0)"), std::string::npos) << s.Log();
+}
+
+TEST_F(QorDrawTest, FillsWithAColourOrTheStyleBackground) {
+  draw_test::DrawSurface s(20, 20);
+  const gdi::COLORREF red = gdi::RGB(255, 0, 0), white = gdi::RGB(255, 255, 255);
+  win::RECT r{10, 3, 16, 7};
+  QorDraw::FillRect(s.dc.get(), 2, 3, 6, 4, red);
+  QorDraw::FillRect(s.dc.get(), &r, red);
+  for (int left : {2, 10}) {
+    EXPECT_EQ(s.dc->GetPixel(left, 3), red) << left;
+    EXPECT_EQ(s.dc->GetPixel(left + 5, 6), red) << left;
+    EXPECT_EQ(s.dc->GetPixel(left + 6, 6), white) << left;
+    EXPECT_EQ(s.dc->GetPixel(left + 5, 7), white) << left;
+  }
+  // No colour: the background of the style current at the call.
+  ASSERT_EQ(mgr_->LoadStyle("DARK65"), 1);
+  QorDraw::FillRect(s.dc.get(), 2, 3, 6, 4, gdi::CLR_INVALID);
+  QorDraw::FillRect(s.dc.get(), &r, gdi::CLR_INVALID);
+  EXPECT_EQ(s.dc->GetPixel(2, 3), gdi::RGB(0x41, 0x40, 0x40));
+  EXPECT_EQ(s.dc->GetPixel(10, 3), gdi::RGB(0x41, 0x40, 0x40));
+  ASSERT_EQ(mgr_->LoadStyle("LIGHT"), 1);
+  QorDraw::FillRect(s.dc.get(), &r, gdi::CLR_INVALID);
+  EXPECT_EQ(s.dc->GetPixel(10, 3), white);
+}
+
+TEST_F(QorDrawTest, RectangleLineIncludesTheRightAndBottomEdges) {
+  draw_test::DrawSurface s(20, 20);
+  win::RECT r{2, 3, 12, 9};
+  s.dc->SelectStockObject(gdi::BLACK_PEN);
+  QorDraw::RectangleLine(s.dc.get(), &r);
+  for (const win::POINT& p : {win::POINT{2, 6}, win::POINT{7, 3}, win::POINT{12, 6}, win::POINT{7, 9}})
+    EXPECT_EQ(s.dc->GetPixel(p), gdi::RGB(0, 0, 0)) << p.x << "," << p.y;
+  for (const win::POINT& p : {win::POINT{7, 6}, win::POINT{13, 6}, win::POINT{7, 10}})
+    EXPECT_EQ(s.dc->GetPixel(p), gdi::RGB(255, 255, 255)) << p.x << "," << p.y;
 }
 
 TEST_F(QorDrawTest, SelectionAndPluginFrames) {
@@ -93,6 +134,16 @@
   QorDraw::Make3DColor(s.dc.get(), 2, colors, 2, 1);
   EXPECT_EQ(s.dc->GetPixel(0, 1), gdi::RGB(0, 0, 0));
   EXPECT_EQ(s.dc->GetPixel(0, 2), gdi::RGB(240, 100, 0));
+  // Shaded strips down the column, plain colours along the row.
+  draw_test::DrawSurface down(4, 20);
+  QorDraw::Make3DColor(down.dc.get(), 8, colors, 2, 1);
+  EXPECT_EQ(down.dc->GetPixel(0, 0), gdi::RGB(0, 0, 0));
+  EXPECT_EQ(down.dc->GetPixel(0, 3), gdi::RGB(224, 224, 224));
+  EXPECT_EQ(down.dc->GetPixel(0, 7), gdi::RGB(0, 0, 0));
+  EXPECT_EQ(down.dc->GetPixel(0, 11), gdi::RGB(240, 224, 224));
+  QorDraw::Make3DColor(down.dc.get(), 2, colors, 2, 0);
+  EXPECT_EQ(down.dc->GetPixel(1, 0), gdi::RGB(0, 0, 0));
+  EXPECT_EQ(down.dc->GetPixel(2, 0), gdi::RGB(240, 100, 0));
 }
 
 TEST_F(QorDrawTest, PercentBarsFillFromTheBottomOrTheLeft) {
